The result query is meant to be a case-insensitive substring search, but it misses Greek names. Lower-casing turns a capital sigma into one of two small letters, depending on its position in the word. The query and the candidate's text are lowered separately, so they can end up with different letters. A search for "ΟΔΟΣ" does not find a file named "ΟΔΟΣΑ", although the name begins with exactly that text. A query should match whichever small sigma either side holds. Queries without a sigma, and the lowered text itself, must stay as they are.

The query rule in prepare_filter lowers the query with unicode_lower, keeps the result in p.query and builds p.query_in around those bytes. The candidate side is lowered by append_unicode_lower when the "name path" text is built. The search is then an exact byte search for one lowered string inside another. That is a valid case-insensitive substring test only if a piece of text lowers to the same bytes alone as it does inside a longer text.

Greek breaks that assumption. The comment in append_unicode_lower already says that the final-sigma rule looks at neighbours. A capital sigma at the end of a word becomes U+03C2, which is CF 82 in UTF-8, and elsewhere it becomes U+03C3, which is CF 83. With the root locale this should be the only lower-casing rule that depends on context, so a fix for the sigma covers this whole class of misses.

Take the query "ΟΔΟΣ" and a candidate named "ΟΔΟΣΑ". The query lowers to "οδος", eight bytes ending in CF 82, because nothing follows the sigma. The name lowers to "οδοσα", where the sigma is CF 83 because a letter follows it. The needle has at least four bytes, so the present code uses the Horspool searcher. It looks for a sequence ending in 82, finds only one ending in 83, and returns false. The user has typed the first four letters of the name and gets nothing.

The reverse direction fails too. Suppose a file is stored as "οδος.txt", already in small letters, and the query is "ΟΔΟΣ.TXT". Unicode treats the full stop as case-ignorable, so the rule looks past it, sees the T and does not regard the sigma as final. The needle becomes "οδοσ.txt" with CF 83, while the stored name keeps its CF 82. The two differ only in case, yet the search misses again.

The first fix that suggests itself is to change the lowering so that it always produces U+03C3. I decide against it. unicode_lower promises full default lower-casing including the final sigma, the listing uses it for name sort keys, and the selections code uses it for its keys as well. Changing its output would alter orders and keys that have nothing to do with searching. Folding only in append_lowered_text is little better, because that function also returns the length of the lowered name, and other code probably relies on those name bytes.

Another option is to fold a copy of each text just before searching it. That leaves the stored text alone, but it copies text for every candidate whenever the query holds a sigma. It is cheaper to leave the text as it is and let the comparison accept either letter. The tolerance then lives only in the query search, which is where the wrong answer arises.

The two sigmas share their lead byte CF and differ only in the second byte. I therefore treat the second byte of each sigma in the needle as a position that accepts 82 or 83, and every other byte as exact. The check has to include the lead byte. In Cyrillic, "т" is D1 82 and "у" is D1 83, so a comparison that simply equated 82 with 83 would confuse two ordinary letters. ends_sigma therefore requires CF before the tail in the needle. When the comparison reaches the tail, the text byte before it has already been compared with that CF and found equal.

A searcher with a skip table needs exact bytes, so I cannot pass it the whole needle with these loose positions. Instead QuerySearch splits the needle at the sigma tails and takes the longest run between them as its anchor. It finds the anchor exactly and then compares the full needle around each hit. A run always includes the CF of the sigma that ends it, so even a query that is a single sigma has a one-byte anchor. For a query without a sigma the only run is the entire needle.

With the new lines, "ΟΔΟΣ" gets an anchor of seven bytes, everything up to and including CF. In "οδοσα" the anchor is found at offset 0. The comparison then reaches the eighth byte, sees 82 in the needle and 83 in the text, recognises a sigma tail and accepts it. For "οδοσ.txt" the runs have seven and four bytes, so the first is the anchor, and the stored "οδος.txt" matches in the same way. A query such as "Report" becomes the six-byte needle "report", whose anchor is the whole needle, and its answers are the same as now.

The loop needs care in two places. The anchor may lie in the middle of the needle, so the search starts at anchor_at_, which guarantees that subtracting it from a hit cannot go below zero. A hit whose surroundings do not match must not end the search, because a later one may match, so the next attempt starts one byte after the failed hit. When too little text is left for the whole needle, the search can stop, since any later hit leaves even less room.

The existing choice between a plain scan and a skip table stays, with the same limit of four bytes, but it now depends on the anchor's length. The searcher stores iterators into the needle, which is why the present lambda captures both shared pointers. I put the needle and the searcher in one object, delete its copy operations and create it directly in a shared pointer. The lambda then captures one pointer, and the iterators cannot outlive their string. query_in keeps its type, so callers of the prepared filter need no change.

p.query also keeps its present value, the plain lowered query. If other code searches for p.query directly instead of calling query_in, it would still miss these names, and that has to be checked. I expect that the indexed listing goes through query_in, because PreparedFilter provides it for searching the lowered texts.

The change can only add matches. Wherever the exact bytes occur today, the anchor occurs too and the comparison succeeds. The effect does reach beyond the listing, because the recovery job, the query listing and the summary all call candidate_matches_filter. A Greek query will therefore list, count and recover files that it passes over now. That is intended, but a maintainer should know that a recovery run by filter may select more files than before.

Tests should cover "ΟΔΟΣ" against "ΟΔΟΣΑ", and "ΟΔΟΣ.TXT" against a stored "οδος.txt". A query of a single "ς" should find a name holding "σ", since that exercises the one-byte anchor. A name in which the anchor occurs first with the wrong continuation and later with the right one pins down the retry. The query "т" must not match a name that holds only "у". One check on unicode_lower should confirm that it still writes the final sigma, so that nobody later moves the tolerance into the lowering.

@@ -2,7 +2,8 @@
  * Decides whether a recovery candidate passes a result filter, and supplies the lower-casing and
  * path rules that decision rests on. A filter is first prepared: the query is lowered and given a
  * search function, type and category names become tables indexed by file kind, and the path prefix
- * is normalized. The candidate is then reduced to a set of facts, which are tested against the
+ * is normalized. Lower-casing picks one of two small sigmas by position, so the query search takes
+ * both as one. The candidate is then reduced to a set of facts, which are tested against the
  * prepared form. Rules on duplicates and damage come last, because they need id sets from outside
  * the candidate. The prepared form points back at the original filter, so that filter must outlive
  * it.
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/results/text_keys.h"
 #include "carving/text_rules.h"
@@ -118,6 +121,84 @@
 }
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// The small sigmas in UTF-8: U+03C2, used at the end of a word, is CF 82 and U+03C3 is CF 83. They
+// differ in the second byte only.
+constexpr char kSigmaLead = '\xCF';
+constexpr char kFinalSigmaTail = '\x82';
+constexpr char kSigmaTail = '\x83';
+
+bool is_sigma_tail(char c) { return c == kFinalSigmaTail || c == kSigmaTail; }
+
+// True when s[i] is the second byte of a small sigma. The lead byte has to be checked too: D1 82
+// and D1 83 are two different Cyrillic letters.
+bool ends_sigma(std::string_view s, size_t i) { return i > 0 && s[i - 1] == kSigmaLead && is_sigma_tail(s[i]); }
+
+// Compares two texts of the same length, taking both small sigmas as one letter.
+bool equal_but_for_sigma(std::string_view text, std::string_view needle) {
+  for (size_t i = 0; i < needle.size(); ++i) {
+    if (text[i] == needle[i]) continue;
+    // The byte before was found equal, so a sigma lead in the needle is one in the text as well.
+    if (!ends_sigma(needle, i) || !is_sigma_tail(text[i])) return false;
+  }
+  return true;
+}
+
+// Finds a lowered query in lowered texts. The query is lowered apart from the text it occurs in, so
+// a capital sigma may have become one small form here and the other there; either one matches.
+class QuerySearch {
+ public:
+  // The needle must not be empty. Its longest run without a sigma tail becomes the anchor, which is
+  // searched for exactly. A run keeps the lead byte of the sigma that ends it, so the anchor is
+  // never empty, and without a sigma it is the whole needle.
+  explicit QuerySearch(std::string needle) : needle_(std::move(needle)) {
+    size_t start = 0;
+    for (size_t i = 0; i <= needle_.size(); ++i) {
+      if (i < needle_.size() && !ends_sigma(needle_, i)) continue;
+      if (i - start > anchor_len_) {
+        anchor_at_ = start;
+        anchor_len_ = i - start;
+      }
+      start = i + 1;
+    }
+    // An anchor of a few bytes is best found by the library's scan; a longer one gets a skip
+    // table made once per query.
+    if (anchor_len_ >= 4) {
+      const auto first = needle_.cbegin() + static_cast<std::ptrdiff_t>(anchor_at_);
+      searcher_.emplace(first, first + static_cast<std::ptrdiff_t>(anchor_len_));
+    }
+  }
+  // The searcher keeps iterators into needle_, so the object must stay where it was made.
+  QuerySearch(const QuerySearch&) = delete;
+  QuerySearch& operator=(const QuerySearch&) = delete;
+
+  bool operator()(std::string_view text) const {
+    // Starting at anchor_at_ leaves room for the part of the needle before the anchor.
+    size_t from = anchor_at_;
+    while (from < text.size()) {
+      const size_t hit = find_anchor(text, from);
+      if (hit == std::string_view::npos) return false;
+      const size_t at = hit - anchor_at_;
+      if (text.size() - at < needle_.size()) return false;  // a later hit leaves even less room
+      if (equal_but_for_sigma(text.substr(at, needle_.size()), needle_)) return true;
+      from = hit + 1;
+    }
+    return false;
+  }
+
+ private:
+  size_t find_anchor(std::string_view text, size_t from) const {
+    if (!searcher_) return text.find(std::string_view(needle_).substr(anchor_at_, anchor_len_), from);
+    const std::string_view rest = text.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), *searcher_);
+    return hit == rest.end() ? std::string_view::npos : from + static_cast<size_t>(hit - rest.begin());
+  }
+
+  std::string needle_;
+  size_t anchor_at_ = 0;
+  size_t anchor_len_ = 0;
+  std::optional<std::boyer_moore_horspool_searcher<std::string::const_iterator>> searcher_;
+};
 
 // Compared with names that are already lowered, so an entry containing a capital would never
 // match.
@@ -170,7 +251,8 @@
     return;
   }
   // Valid runs are lowered as whole texts (the final-sigma rule looks at neighbours); a byte
-  // that starts no valid sequence is kept as it is.
+  // that starts no valid sequence is kept as it is. The same letters can therefore lower to
+  // different sigmas in a query and in a name, which QuerySearch allows for.
   size_t run = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -285,22 +367,10 @@
   if (filter.query && !filter.query->empty()) {
     p.query = unicode_lower(*filter.query);
     p.needs_text = true;
-    // A needle of a few bytes is best found by the library's scan; a longer one gets a
-    // skip table made once per query.
-    auto needle = std::make_shared<const std::string>(*p.query);
-    if (needle->size() < 4) {
-      p.query_in = std::make_shared<std::function<bool(std::string_view)>>(
-          [needle](std::string_view text) { return text.find(*needle) != std::string_view::npos; });
-    } else {
-      // The searcher keeps iterators into the needle rather than a copy, which is why the lambda
-      // below captures both: the shared needle has to live as long as the searcher.
-      auto searcher = std::make_shared<const std::boyer_moore_horspool_searcher<std::string::const_iterator>>(
-          needle->begin(), needle->end());
-      p.query_in = std::make_shared<std::function<bool(std::string_view)>>(
-          [needle, searcher](std::string_view text) {
-            return std::search(text.begin(), text.end(), *searcher) != text.end();
-          });
-    }
+    // A QuerySearch cannot be copied, while a std::function must be, so the lambda shares it.
+    auto search = std::make_shared<const QuerySearch>(*p.query);
+    p.query_in = std::make_shared<std::function<bool(std::string_view)>>(
+        [search](std::string_view text) { return (*search)(text); });
   }
   if (filter.types && !filter.types->empty()) {
     std::array<bool, kFileKindCount> kinds{};
@@ -356,7 +426,7 @@
 
 // Builds the text a query is searched in and returns the byte length of the lowered name, without
 // the space. Name "A.TXT" with path "\Docs\A.TXT" gives "a.txt \docs\a.txt" and 5. Separators stay
-// as stored.
+// as stored, and each small sigma stays as the lowering chose it; the query search accepts both.
 size_t append_lowered_text(std::string& out, const RecoveryCandidate& candidate) {
   const size_t start = out.size();
   if (candidate.original_name) {
@@ -379,7 +449,8 @@
 }
 
 // All rules must hold, and the first that fails ends the test. When a query is set,
-// facts.lowered_text must be filled in. A null candidate fails any path prefix, since the facts do
+// facts.lowered_text must be filled in, as append_lowered_text builds it and with no further
+// folding of its letters. A null candidate fails any path prefix, since the facts do
 // not carry the path.
 bool facts_match(const PreparedFilter& p, const CandidateFacts& facts, const RecoveryCandidate* candidate) {
   const CandidateFilter& f = *p.filter;
